The read plan is only safe when one thread touches it. Two threads reading the planned file at once can lose a count or run the action twice, and replacing or clearing a plan while another thread is inside a read rewrites data that this read is still using. An action that itself calls planReads or clearReadPlan destroys itself while it runs. Make these cases well defined: each read of the planned file gets its own number, the action runs once, and a read finishes under the plan it started with. Single-threaded tests must get the same results as today.

The plan lives in one global State, and read() works on it directly. The comment at the top of read() says that reads on other threads pass straight through, but the condition below it does not do that. It tests g_planned, which is global, and t_inPlan, which is thread_local and therefore false on every thread that is not itself handling a planned read. So once a plan is in force, a read on any thread goes on to isPlannedFile, and if the descriptor names the planned file, it changes g_state.

That leads to two separate races. The first is in the bookkeeping: reads is a plain int and acted is a plain bool, and both are changed without synchronisation. The second is in the lifetime: planReads and clearReadPlan assign over g_state in place. Setting g_planned to false first stops later callers, but it does nothing for a thread that has already loaded true and is comparing a name with g_state.path.

Take atRead 3 with two calls already counted, and let two threads read the file at the same moment. Under the present lines both may increment reads from 2 and get 3, both may find acted false, and the action then runs twice while the count stays at 3 instead of reaching 4. With an atomic counter, one thread gets 3 and the other gets 4. Only the call numbered 3 runs the action, and the count ends at 4.

There is also a problem that needs no second thread. The local reference plan in read() refers to g_state.plan, and the action is called through it. If the action calls clearReadPlan or planReads, the assignment to g_state destroys the std::function that is executing, together with its captures. Even if that happens to survive, the rest of read() then looks at a different plan from the one it began with.

For example, plan A has atRead 1 and failErrno EIO, and its action installs plan B with failErrno 0 and chunk 16. Today, after the action returns, plan.failErrno is B's 0, so the read does not fail, and a 4096-byte request is cut to 16 bytes by B's chunk. I want that read to finish under A and fail with EIO, and B should start with a count of 0. This is the one result that changes for a single-threaded caller, and it only replaces something that rests on a destroyed function object.

Both lifetime problems have the same cure: a State that is never rewritten once it is in force. planReads builds a fresh State, fills in the path, the deleted path and the plan, and only then makes it current through a shared_ptr. Each read() copies that pointer and works on its own copy, so the plan it uses stays alive until it lets go, whatever is installed meanwhile. The counter belongs to the State, so a read that is still finishing under an old plan cannot add to the count of the new one.

The obvious alternative is a mutex held for the whole planned part of read(). That would fix the counting, but the action would then run under the lock, and an action that calls planReads would deadlock. A recursive mutex avoids that deadlock but still lets the action destroy itself. So I hold the mutex only to copy or swap the pointer. The replaced State must also be destroyed outside the lock, because its captures may run arbitrary destructors. Swapping it into the by-value parameter of the installing helper does this, since the local lock is released before the parameter is destroyed.

With unique call numbers, the acted flag is no longer needed. The present condition runs the action on the first call that is at least atRead, and since calls are numbered from 1, that is the call equal to the larger of atRead and 1. Comparing with qMax(plan.atRead, 1) keeps an atRead of 0 working on the first call, as it does now. An atomic acted flag would be weaker, because call 4 on one thread could claim the action ahead of call 3 on another. The failErrno test keeps its "at or after atRead" meaning.

I do not make call 4 wait for the action that call 3 is running. Waiting would give a stricter order, but an action that itself waits for a reading thread would hang. In the same way, clearReadPlan does not wait for reads in progress, so an action that has been reached on another thread may still complete after it returns. A test that needs more than that has to join its threads first.

The errno value needs some care. If the plan was replaced during the read, this call may hold the last reference to the old State, and destroying it may change errno. So the failing branch copies failErrno, releases the State, and sets errno last. On the normal way out the State is released before realRead, so the errno from the system call also reaches the caller intact. Both releases happen while t_inPlan is still set, so any read() made by a capture's destructor bypasses the plan.

g_planned stays, but its role shrinks to sparing the lock when there is no plan. A thread can load true and then find a null pointer because the plan has just been cleared, so read() has to treat null as "not planned". readsSeen has to handle null too and return 0, which is what a cleared State gives today. The comments on State, on g_planned and at the top of read() describe the old scheme, so they need to change as well.

The existing tests compare readsSeen() with atRead and check that it passes small bounds, and single-threaded counting is unchanged for them. New tests could start several threads that read the planned file, and check that readsSeen() equals the total number of reads and that the action ran once. Another should let the action install a second plan, then check that the current read fails with the first plan's errno and that readsSeen() is 0 straight afterwards. Running the threaded case under a thread sanitizer would be the most direct check on the lifetime part.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,20 +18,23 @@
 
 namespace {
 
-// Holds the plan in force. reads counts the calls seen on the planned file, and acted ensures the
-// action runs only once per plan.
+// One plan, and in reads the count of calls seen on its file. Once in force, nothing but reads
+// changes. Each read() keeps the State it started with alive until it is done with it, even if
+// the plan is replaced meanwhile.
 struct State
 {
     ReadPlan plan;
     QByteArray path;
     QByteArray deletedPath; // how /proc shows the file once unlinked or replaced
-    int reads = 0;
-    bool acted = false;
+    std::atomic<int> reads{0};
 };
 
-State g_state;
-// Cleared before g_state is rewritten and set again only afterwards, so a read() that loads it as
-// true with acquire sees a complete State.
+// Guards the pointer g_state, and is held only to copy or swap it. No action runs and no State is
+// destroyed under it, because either may call back into this file.
+std::mutex g_mutex;
+std::shared_ptr<State> g_state; // null when no plan is in force
+// Spares read() the lock when there is no plan. A read() that loads it as true may still find
+// g_state null, if the plan is cleared in between.
 std::atomic<bool> g_planned{false};
 // Set on this thread only while a planned read is being handled, so read() calls made from the
 // action bypass the plan.
@@ -43,7 +48,7 @@
 
 // readlink does not add a terminating zero, so only n bytes are compared. A target that fills all
 // 4096 bytes may have been cut off, so it counts as no match.
-bool isPlannedFile(int fd)
+bool isPlannedFile(const State &state, int fd)
 {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -52,7 +57,22 @@
     if (n <= 0 || n >= ssize_t(sizeof target))
         return false;
     const QByteArray name(target, qsizetype(n));
-    return name == g_state.path || name == g_state.deletedPath;
+    return name == state.path || name == state.deletedPath;
+}
+
+std::shared_ptr<State> currentState()
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_state;
+}
+
+// After the swap, next holds the replaced State. As a parameter it outlives lock, so that State is
+// destroyed with the mutex free.
+void installState(std::shared_ptr<State> next)
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_state.swap(next);
+    g_planned = g_state != nullptr;
 }
 
 } // namespace
@@ -61,23 +81,22 @@
 // (deleted)".
 void planReads(ReadPlan plan)
 {
-    g_planned = false;
-    g_state = State();
-    g_state.path = QFile::encodeName(plan.path);
-    g_state.deletedPath = g_state.path + " (deleted)";
-    g_state.plan = std::move(plan);
-    g_planned = true;
+    auto state = std::make_shared<State>();
+    state->path = QFile::encodeName(plan.path);
+    state->deletedPath = state->path + " (deleted)";
+    state->plan = std::move(plan);
+    installState(std::move(state));
 }
 
 void clearReadPlan()
 {
-    g_planned = false;
-    g_state = State();
+    installState(nullptr);
 }
 
 int readsSeen()
 {
-    return g_state.reads;
+    const std::shared_ptr<State> state = currentState();
+    return state ? state->reads.load() : 0;
 }
 
 } // namespace faults
@@ -86,26 +105,28 @@
 
 extern "C" ssize_t read(int fd, void *buf, size_t count)
 {
-    // Reads on other threads (the event dispatcher's wake-ups, say) and the
-    // plan's own action pass straight through.
+    // Reads made by the plan's own action pass straight through. Reads on other threads are
+    // checked like any other, and those of other files (the event dispatcher's wake-ups, say)
+    // are left alone.
     if (!g_planned.load(std::memory_order_acquire) || t_inPlan)
         return realRead(fd, buf, count);
 
     t_inPlan = true;
-    const bool planned = isPlannedFile(fd);
+    std::shared_ptr<State> state = currentState();
+    const bool planned = state && isPlannedFile(*state, fd);
     if (planned) {
         // Calls are numbered from 1. With atRead 3, calls 1 and 2 pass through, and the action
-        // runs just before call 3.
-        const int call = ++g_state.reads;
-        const ReadPlan &plan = g_state.plan;
-        if (call >= plan.atRead && !g_state.acted) {
-            g_state.acted = true;
-            if (plan.action)
-                plan.action();
-        }
+        // runs just before call 3. No two calls share a number, so only one runs the action.
+        const int call = ++state->reads;
+        const ReadPlan &plan = state->plan;
+        if (call == qMax(plan.atRead, 1) && plan.action)
+            plan.action();
         if (plan.failErrno != 0 && call >= plan.atRead) {
+            // Destroying a replaced State may change errno, so let go of it first.
+            const int failure = plan.failErrno;
+            state.reset();
             t_inPlan = false;
-            errno = plan.failErrno;
+            errno = failure;
             return -1;
         }
         // With chunk 16, a 4096-byte request returns at most 16 bytes, which spreads a file over
@@ -113,6 +134,7 @@
         if (plan.chunk > 0 && count > size_t(plan.chunk))
             count = size_t(plan.chunk);
     }
+    state.reset();
     t_inPlan = false;
     return realRead(fd, buf, count);
 }
